When WriteSectionDatabase refuses a database because a vector's size does not fit the rest, the exception rarely says which data is wrong. Ten per-section arrays share one text, the four property tables share another, and a bad table row could belong to a property table or to any annex. Whoever fills the database has to search by hand. Each such size mismatch should name the offending member, down to its row or annex table where there is one, and give the size found and the size needed. The exception type, the present wording at the start of each text and the bytes of a valid database must stay as they are.

The writer refuses an inconsistent database by throwing `std::invalid_argument`, and that part works. The weakness is in what the exception tells the person who has to repair the data. Most of the texts state a rule that was broken, but not which member broke it, and none of them gives the two sizes that were compared.

The `perSection` lambda is the clearest case. It receives only a vector, so it can say no more than "a per-section array has the wrong length". Ten arrays go through it, from `SectionHeight` to `MaxPileLength`, and a short `WebThickness` produces exactly the same text as a short `SectionSy`. The lambda cannot do better, because the name of the member is lost at the call.

`WriteTable` is worse, because it serves two different kinds of data. The four property tables use it, and so does each of the three exposure tables of an annex. Its text, "a table row of the section database has the wrong length", leaves open the table, the annex and the row. The checks on `GradeFyMPa` with `GradeFyKsi`, and on `GammaM0` with `GammaM1`, each join two vectors with `||`, so even there the reader has to measure both.

This matters because the database is assembled in code before it reaches this function. The catalogue builder passes its freshly built database straight to `WriteSectionDatabase`, and the tests and the fuzz code write databases too. An error at this point is therefore probably a mistake in source data or in a fixture, and the person looking at it needs a location more than a rule.

I want a single format for all of these refusals: the present text, a colon, the member, its size and the expected size. I keep the present text at the front on purpose. Anything that looks for it as part of the message still finds it, and it still explains why the size matters, which the bare numbers would not. A test that compares a whole message for equality would need its expectation extended, so that still has to be checked.

The composing goes into one place, `ThrowWrongSize`, with two thin checks in front of it. `RequireSize` takes the container itself rather than its size. Both sizes are `std::size_t`, and a call with two bare numbers would compile just as well with them swapped, giving a message that blames the wrong side. As a template it also accepts `IsUType`, which is a `std::vector<bool>`, and the tables, whose elements are themselves vectors.

Rows get their own check, `RequireRowSize`, which takes the table and the index. It builds a place such as `TabA[3]` only when the row is wrong, so a valid database does not pay for a string per row. `EntryPlace` produces that bracket notation, and the annex path uses it as well, so that an index looks the same wherever it appears.

For annexes the place has to travel downwards. The loop over `db.Annexes` knows the annex index, `WriteAnnex` knows the table index `t`, and `WriteTable` knows the row. Each level extends what it was given, and the result reads like the C++ expression for the data, for example `Annexes[1].tables[2].values[3]`. I considered catching the exception in the outer loop and rethrowing it with the annex in front, but passing the place down is simpler and keeps a single throw. I also thought of quoting the annex name, but the index is unambiguous even when two annexes carry the same name or an empty one.

The property tables currently run through a loop over four pointers, which have no names. I could pair each pointer with a string, but the function already has a pattern for this in `perSection`, so a small `propertyTable` lambda with the member name as its second argument fits better. The order stays A, I, W_el, W_pl, and each table is still checked for its row count before any of its rows are written.

Take a database with four sections whose `WebThickness` holds three values. Today the exception says "a per-section array has the wrong length". With the new lines it says "a per-section array has the wrong length: WebThickness has size 3, expected 4". If instead row 3 of the water table in the second annex has four values while that table has five captions, the present text is the generic one about a table row. The new one ends with "Annexes[1].tables[2].values[3] has size 4, expected 5".

`WebAngle` needs a little care. What is passed to `perSection` is the local copy `degrees`, not the member. The copy has the same length as `db.WebAngle`, so the size reported is right, but the name given has to be `WebAngle`, since nobody filling the database knows about `degrees`.

The order of the checks must not move, because a database with several faults should still fail on the same one first. Splitting the joined conditions respects that: `GradeFyMPa` is examined before `GradeFyKsi`, and `GammaM0` before `GammaM1`, in both cases before either vector is written. If both are wrong, the first is the one named. In the availability loop I can run the index up to `sections`, because the number of rows has just been compared with it.

The output for valid data does not depend on any of this. The new checks compare the same pairs of sizes as before, and the calls that emit values keep their order and arguments. The limit of a signed 16-bit count is a different kind of refusal, a `std::length_error` about one vector being too large rather than two disagreeing, so I leave it out of this work.

Tests should pin the text at each level of nesting. One should shorten a single per-section array and expect its name with both sizes, and `WebAngle` deserves its own case because of the copy. Another should damage one row of `TabWpl`, one row of an annex table other than the first, and one row of `GradeAvailability`, and look for the full place including the index. A pair of cases for `GradeFyKsi` and `GammaM1` shows that the second vector is blamed when only it is wrong. A round trip of a valid database guards the bytes.

@@ -5,7 +5,8 @@
  * their availability, the annexes, the service lives and protection durations, the EC3 table, the
  * limits and the partial factors. Names and captions are scrambled on the way out, and web angles
  * are turned from radians into degrees. Each size tied to another vector is checked first, and a
- * mismatch throws instead of returning a buffer.
+ * mismatch throws instead of returning a buffer. The text of that exception names the member, down
+ * to the row or annex table where there is one, and gives the size found and the size needed.
  */
 #include "SectionDatabaseWriter.h"
 
@@ -15,10 +16,43 @@
 #include <bit>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnello {
 
 namespace {
+
+// Names one entry of a vector in a message. For example, EntryPlace("TabA", 3) gives "TabA[3]".
+std::string EntryPlace(std::string_view member, std::size_t index) {
+    return std::string(member) + "[" + std::to_string(index) + "]";
+}
+
+// Reports a vector whose size does not fit the rest of the database. The broken rule comes first,
+// then the member and both sizes, for example "a per-section array has the wrong length: PairMass
+// has size 3, expected 4".
+[[noreturn]] void ThrowWrongSize(std::size_t size, std::size_t expected, std::string_view member,
+                                 std::string_view rule) {
+    std::string message(rule);
+    message += ": ";
+    message += member;
+    message += " has size " + std::to_string(size) + ", expected " + std::to_string(expected);
+    throw std::invalid_argument(message);
+}
+
+// Takes the container rather than its size, so that the two sizes cannot be swapped in a call.
+template <typename Values>
+void RequireSize(const Values& values, std::size_t expected, std::string_view member, std::string_view rule) {
+    if (values.size() != expected) ThrowWrongSize(values.size(), expected, member, rule);
+}
+
+// The same for one row of a table. The place of the row is composed only when its size is wrong.
+template <typename Row>
+void RequireRowSize(const std::vector<Row>& table, std::size_t row, std::size_t expected,
+                    std::string_view member, std::string_view rule) {
+    if (table[row].size() != expected)
+        ThrowWrongSize(table[row].size(), expected, EntryPlace(member, row), rule);
+}
 
 // Appends values to a growing buffer. Take hands the buffer over once the whole database is
 // written.
@@ -93,16 +127,18 @@
 }
 
 // Rows are written back to back with no per-row count, so the reader relies on every row having
-// exactly columns values. A wrong-length row throws rather than shifting all later data.
-void WriteTable(ByteWriter& out, const std::vector<std::vector<double>>& table, std::size_t columns) {
-    for (const auto& row : table) {
-        if (row.size() != columns)
-            throw std::invalid_argument("a table row of the section database has the wrong length");
-        out.Doubles(row);
-    }
-}
-
-void WriteAnnex(ByteWriter& out, const CorrosionAnnex& annex) {
+// exactly columns values. A wrong-length row throws rather than shifting all later data. member is
+// the table's name in that exception.
+void WriteTable(ByteWriter& out, const std::vector<std::vector<double>>& table, std::size_t columns,
+                std::string_view member) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        RequireRowSize(table, i, columns, member, "a table row of the section database has the wrong length");
+        out.Doubles(table[i]);
+    }
+}
+
+// place is the annex's name in exceptions, for example "Annexes[1]".
+void WriteAnnex(ByteWriter& out, const CorrosionAnnex& annex, std::string_view place) {
     WriteWide(out, Utf8ToUtf16(annex.AnnexName));
     out.Count(annex.AnnexYears.size());
     out.Int16s(annex.AnnexYears);
@@ -122,9 +158,11 @@
             WriteWide(out, units);
         }
         // A table needs exactly one row per entry of AnnexYears.
-        if (table.values.size() != annex.AnnexYears.size())
-            throw std::invalid_argument("an annex table needs one row per service life");
-        WriteTable(out, table.values, table.captions.size());
+        const std::string member =
+            EntryPlace(std::string(place) + ".tables", static_cast<std::size_t>(t)) + ".values";
+        RequireSize(table.values, annex.AnnexYears.size(), member,
+                    "an annex table needs one row per service life");
+        WriteTable(out, table.values, table.captions.size(), member);
     }
 }
 
@@ -138,8 +176,8 @@
     out.Count(sections);
     WriteNameBlock(out, db.FamilyNames, NameScramble::RunningOffset, kFamilyNameOffsetStart);
     // The ranges hold one pair per family plus one more pair.
-    if (db.FamilyRanges.size() != db.FamilyNames.size() + 1)
-        throw std::invalid_argument("FamilyRanges needs one entry more than FamilyNames");
+    RequireSize(db.FamilyRanges, db.FamilyNames.size() + 1, "FamilyRanges",
+                "FamilyRanges needs one entry more than FamilyNames");
     for (const auto& [first, last] : db.FamilyRanges) {
         out.Int16(first);
         out.Int16(last);
@@ -148,38 +186,40 @@
     out.Int16s(db.LossSteps);
     // The four property tables are written in the order A, I, W_el, W_pl. Each has one row per
     // loss step and one column per section.
-    for (const auto* table : {&db.TabA, &db.TabI, &db.TabWel, &db.TabWpl}) {
-        if (table->size() != db.LossSteps.size())
-            throw std::invalid_argument("a property table needs one row per loss step");
-        WriteTable(out, *table, sections);
-    }
+    auto propertyTable = [&](const std::vector<std::vector<double>>& table, std::string_view member) {
+        RequireSize(table, db.LossSteps.size(), member, "a property table needs one row per loss step");
+        WriteTable(out, table, sections, member);
+    };
+    propertyTable(db.TabA, "TabA");
+    propertyTable(db.TabI, "TabI");
+    propertyTable(db.TabWel, "TabWel");
+    propertyTable(db.TabWpl, "TabWpl");
     WriteNameBlock(out, db.SectionNames, NameScramble::RunningOffset, kSectionNameOffsetStart);
     // Each per-section array must hold exactly one value per section. The lambda checks the length
     // and writes the values in one step.
-    auto perSection = [&](const std::vector<double>& values) {
-        if (values.size() != sections)
-            throw std::invalid_argument("a per-section array has the wrong length");
+    auto perSection = [&](const std::vector<double>& values, std::string_view member) {
+        RequireSize(values, sections, member, "a per-section array has the wrong length");
         out.Doubles(values);
     };
-    if (db.IsUType.size() != sections) throw std::invalid_argument("IsUType has the wrong length");
+    RequireSize(db.IsUType, sections, "IsUType", "IsUType has the wrong length");
     // Pile type is written as a 16-bit 1 for a U-type pile and 0 otherwise.
     for (const bool u : db.IsUType)
         out.Int16(u ? 1 : 0);
-    perSection(db.SectionHeight);
-    perSection(db.PairWidth);
-    perSection(db.PairMass);
-    perSection(db.FlangeThickness);
-    perSection(db.WebThickness);
-    perSection(db.FlangeWidth);
+    perSection(db.SectionHeight, "SectionHeight");
+    perSection(db.PairWidth, "PairWidth");
+    perSection(db.PairMass, "PairMass");
+    perSection(db.FlangeThickness, "FlangeThickness");
+    perSection(db.WebThickness, "WebThickness");
+    perSection(db.FlangeWidth, "FlangeWidth");
     // WebAngle is held in radians and written in degrees, for example 0.7854 becomes 45.0. The
     // copy leaves db unchanged.
     std::vector<double> degrees = db.WebAngle;
     for (auto& angle : degrees)
         angle = angle * 180.0 / std::numbers::pi;
-    perSection(degrees);
-    perSection(db.SectionR0);
-    perSection(db.SectionSy);
-    perSection(db.MaxPileLength);
+    perSection(degrees, "WebAngle");
+    perSection(db.SectionR0, "SectionR0");
+    perSection(db.SectionSy, "SectionSy");
+    perSection(db.MaxPileLength, "MaxPileLength");
 
     const std::size_t grades = db.GradeNames.size();
     // The grade count is a single signed byte, unlike the 16-bit counts elsewhere, which is why
@@ -187,22 +227,23 @@
     if (grades > 127) throw std::length_error("more than 127 steel grades");
     out.Int8(static_cast<std::int8_t>(grades));
     WriteNameBlock(out, db.GradeNames, NameScramble::RunningOffset, kGradeNameOffsetStart);
-    if (db.GradeFyMPa.size() != grades || db.GradeFyKsi.size() != grades)
-        throw std::invalid_argument("the yield strengths need one value per grade");
+    RequireSize(db.GradeFyMPa, grades, "GradeFyMPa", "the yield strengths need one value per grade");
+    RequireSize(db.GradeFyKsi, grades, "GradeFyKsi", "the yield strengths need one value per grade");
     out.Doubles(db.GradeFyMPa);
     out.Doubles(db.GradeFyKsi);
-    if (db.GradeAvailability.size() != sections)
-        throw std::invalid_argument("GradeAvailability needs one row per section");
+    RequireSize(db.GradeAvailability, sections, "GradeAvailability",
+                "GradeAvailability needs one row per section");
     // Availability is written section by section, with one signed byte per grade.
-    for (const auto& row : db.GradeAvailability) {
-        if (row.size() != grades) throw std::invalid_argument("GradeAvailability needs one code per grade");
-        for (const auto code : row)
+    for (std::size_t i = 0; i < sections; ++i) {
+        RequireRowSize(db.GradeAvailability, i, grades, "GradeAvailability",
+                       "GradeAvailability needs one code per grade");
+        for (const auto code : db.GradeAvailability[i])
             out.Int8(code);
     }
 
     out.Count(db.Annexes.size());
-    for (const auto& annex : db.Annexes)
-        WriteAnnex(out, annex);
+    for (std::size_t i = 0; i < db.Annexes.size(); ++i)
+        WriteAnnex(out, db.Annexes[i], EntryPlace("Annexes", i));
     out.Count(db.ServiceLifeYears.size());
     out.Int16s(db.ServiceLifeYears);
     out.Count(db.ProtectionYears.size());
@@ -220,8 +261,9 @@
     // scrambled like the other name blocks.
     out.Count(db.GammaAnnexNames.size());
     WriteNameBlock(out, db.GammaAnnexNames, NameScramble::Plain, 0);
-    if (db.GammaM0.size() != db.GammaAnnexNames.size() || db.GammaM1.size() != db.GammaAnnexNames.size())
-        throw std::invalid_argument("the partial factors need one value per annex");
+    const std::size_t gammaAnnexes = db.GammaAnnexNames.size();
+    RequireSize(db.GammaM0, gammaAnnexes, "GammaM0", "the partial factors need one value per annex");
+    RequireSize(db.GammaM1, gammaAnnexes, "GammaM1", "the partial factors need one value per annex");
     out.Doubles(db.GammaM0);
     out.Doubles(db.GammaM1);
     out.Double(db.MaxMAsd);
